When M changes only inside the rotor block, CLinearSystem::Solve refactors the whole block, even if the change lies in its last row and column. The elimination steps before the first changed row or column then repeat work whose results are already kept, including their divisions. A refactorization of the rotor block should redo only what a change can affect, starting at the first row or column that holds one. The solution y must keep the same bits, and the values reported by LastKind and Factorizations must not change. This matters because avoiding repeated elimination work is the purpose of this class.

RedoRotorBlock always starts at r0, which is m_nRotorFrom. It rebuilds every entry A[i][j] with i and j from r0 on, then repeats the elimination for k from r0 to n - 2. It never asks which entry of the block changed, so a change at the bottom right corner costs as much as one at the top left. Yet elimination step k takes its normalised row from row k and its multipliers from column k. If no entry with a row or column index up to k has changed, that step yields the factors that A already holds.

The right starting point is therefore the smallest row or column index among the changed entries, which I call first. Taking the minimum over both indices is essential. A change at (12, 15) alters the normalised row 12, and a change at (15, 12) alters a multiplier of column 12, so both must restart at 12. Because this path runs only when all changes lie in the rotor block, first is at least r0. It is also below n, since at least one entry differs.

Starting later means the rebuilt values need more subtractions before the elimination resumes. An entry from first on must have the products of steps r0 to first - 1 subtracted, as well as those of the steps before the block. The present shortcut for m_bBlockApart copies a nonzero value directly, which is correct only because the elimination then begins at r0. With a later start, the shortcut may skip only the steps before r0 and must still run the ones from r0 to first - 1. A zero entry keeps running from step 0, because subtracting a zero can change its sign. The products are subtracted in increasing k, the order in which the elimination applies them, so the bits of the result are preserved.

Take n = 16, r0 = 12, m_bBlockApart true and nonzero block entries, with a change at (14, 14) only. Today all 16 block entries are copied, and steps 12, 13 and 14 perform 3 + 2 + 1 = 6 divisions and 9 + 4 + 1 = 14 multiply-subtract operations. With first = 14, only the 4 entries in rows and columns 14 and 15 are rebuilt. Each takes the products of steps 12 and 13, which makes 8 operations, and step 14 then adds one division and one more operation. That is 1 division instead of 6 and 9 multiply-subtracts instead of 14.

At the two ends of the block, a change at (15, 15) gives first = 15: one entry is rebuilt with three products, and no elimination step or division follows. A change at (12, 12) gives first = 12, and the work is what it is today apart from the search for first. That search reads the listed entries of M once more, which is a small cost, but it means the gain depends on where the changes fall.

The order inside Solve has to change as well. At present m_adKeptM is overwritten with the new M before RedoRotorBlock runs, so a comparison made there would find no difference and return n. RedoRotorBlock must run first and the new values must be stored afterwards. I prefer this to passing the index in as an argument, because RedoRotorBlock is a private member declared in the header, and its signature can then stay as it is. The comparison itself uses SameBits, so it agrees with the bit for bit rule that decides whether M changed.

KeepMultipliers(m_nRotorFrom) can stay where it is. It copies the columns from the rotor block on, and for the columns before first it merely copies the same multipliers again. The rotor path still sets m_nLastKind to 1 and still increments m_nFactorizations once, so a caller that uses Factorizations to decide whether a SolveFactored result still holds sees no difference.

A test should compare y bit for bit with a freshly built system after changes at the first, a middle and the last index of the block, and off the diagonal in both directions. It should include a zero entry in the block and a matrix whose earlier rows are not zero in the block's columns. It should also make several changes in a row, for example at (14, 14) and then at (12, 12), because each refactorization builds on factors left by the previous one. LastKind should be 1 in all of these cases.

@@ -2,9 +2,10 @@
  * Solves M y = U - R x - omega G x for a state x, reusing earlier work when M allows. Solve first
  * builds the right-hand side, then compares M at its possible entries bit for bit with the values
  * kept at the last factorization. If nothing changed, it replays the kept factors on the new
- * right-hand side. If only the rotor block changed, it refactors that block alone. Otherwise it
- * runs the library's full elimination. Replay reads m_adLower, so KeepMultipliers must run after
- * every factorization before the next replay.
+ * right-hand side. If only the rotor block changed, it refactors that block alone, starting at
+ * the first row or column that holds a change. Otherwise it runs the library's full elimination.
+ * Replay reads m_adLower, so KeepMultipliers must run after every factorization before the next
+ * replay.
  */
 #include "LinearSystem.h"
 
@@ -39,6 +40,19 @@
 // bits counts as unchanged.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The smallest row or column index among the entries whose bits in M differ from kept, or n when
+// none differs. The elimination steps before that index keep their pivot rows and multipliers.
+int FirstChange(std::span<const CEntryPos> entries, const double* const* M, const double* kept,
+                int n) {
+    int first = n;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const CEntryPos& pos = entries[e];
+        if (!SameBits(M[pos.m_nRow][pos.m_nCol], kept[e]))
+            first = std::min({first, pos.m_nRow, pos.m_nCol});
+    }
+    return first;
 }
 
 // Sum over the entries of row i, in increasing column from 0.0, as MultiplyRowColumn adds.
@@ -155,28 +169,29 @@
 
 void CLinearSystem::RedoRotorBlock(const double* const* M) {
     const int n = m_n, r0 = m_nRotorFrom;
+    // m_adKeptM must still hold the values of the last factorization here. Every change lies in
+    // the block, so first is at least r0.
+    const int first = FirstChange(m_mEntries, M, m_adKeptM.data(), n);
     double* const* A = m_apRows.data();
-    // The block as the steps before it leave it: each step subtracts its multiplier times the
-    // normalised pivot row. Where those rows hold zeros there, a finite multiplier subtracts
-    // a zero, which leaves every value but a zero (whose sign it may change) as it is.
-    for (int i = r0; i < n; ++i)
-        for (int j = r0; j < n; ++j) {
+    // The entries from first on as the steps before it leave them: each step subtracts its
+    // multiplier times the normalised pivot row. Where the rows before the block hold zeros, a
+    // finite multiplier subtracts a zero, which leaves every value but a zero (whose sign it may
+    // change) as it is.
+    for (int i = first; i < n; ++i)
+        for (int j = first; j < n; ++j) {
             double v = M[i][j];
-            // A nonzero value minus exact zeros keeps its bits, so it is copied directly. A zero
-            // still runs the loop, because the subtraction may change its sign.
-            if (m_bBlockApart && v != 0.0) {
-                A[i][j] = v;
-                continue;
-            }
+            // A nonzero value minus exact zeros keeps its bits, so it skips the steps before the
+            // block. A zero still runs them, because the subtraction may change its sign.
+            const int k0 = m_bBlockApart && v != 0.0 ? r0 : 0;
             // Repeats the earlier steps using the kept multipliers A[i][k] and the kept normalised
-            // rows A[k][j]. Only the block changed, so both are still valid.
-            for (int k = 0; k < r0; ++k)
+            // rows A[k][j]. Nothing before first changed, so both are still valid.
+            for (int k = k0; k < first; ++k)
                 v = v - A[i][k] * A[k][j];
             A[i][j] = v;
         }
-    // Repeats the elimination from the block's first row onward, in the same order and with the
-    // same operations as the full elimination.
-    for (int k = r0; k < n - 1; ++k) {
+    // Repeats the elimination from the first changed row or column onward, in the same order and
+    // with the same operations as the full elimination.
+    for (int k = first; k < n - 1; ++k) {
         const double pivot = A[k][k];
         for (int j = k + 1; j < n; ++j)
             A[k][j] = A[k][j] / pivot;
@@ -215,12 +230,14 @@
         Replay(y);
         return;
     }
+    // Runs before m_adKeptM is overwritten, since it compares M with the values kept there.
+    if (rotorOnly)
+        RedoRotorBlock(M);
     for (std::size_t e = 0; e < m_mEntries.size(); ++e)
         m_adKeptM[e] = M[m_mEntries[e].m_nRow][m_mEntries[e].m_nCol];
     ++m_nFactorizations;
     if (rotorOnly) {
         m_nLastKind = 1;
-        RedoRotorBlock(M);
         KeepMultipliers(m_nRotorFrom);
         Replay(y);
         return;
